The code that registers and deregisters changelog users decides what lctl's reply means in the middle of running the command, logging and building errors. The rules for an acceptable registration reply are spread over a flag that is reassigned inside nested conditions. The log line and error for a bad reply are written out several times, and so is the search for the first non-blank reply line. Please make the reply rules readable in one place for each operation, separate from running the command. Results, log texts, error messages and accepted replies must stay exactly as they are.

Register and Deregister each do two jobs after their remote command returns. They decide what lctl's text means, and they turn a bad answer into a log line plus an error. Both jobs are interleaved in one body, so someone who wants to know which replies count as a registration has to pick the rule out of the failure handling. This matters because lctl's wording has already changed once between Lustre versions, and these are the lines that would have to change if it did so again.

In Register the rule lives in the local variable expected. It starts as pieces.size() >= 2, is overwritten by the comparison with kRegistered, and is overwritten again once the identifier has been trimmed and checked against readerName. Each step is nested in the success of the previous one. In addition, reply is a reference into pieces that is modified in place, and the final assignment reads pieces[1] again. The logic is correct, but it takes effort to confirm that.

The failure side is repetitive. Register builds the error "Registering Changelog user failed for %s" in three places, and two of them are preceded by the same log format with a different last argument. Deregister writes its log line and its error twice, once for "an empty reply" and once for the line it received. A change to either text would have to be made in each copy. The lambda that finds the first non-empty line also appears twice, once for the version reply and once in Deregister.

I want functions that only read a reply and run nothing. For registration, a function takes one line, the MDT and the reader name, and answers with one of three outcomes: the line names a registered user, it belongs to another device, or it is something unexpected. Three outcomes are needed because the present code logs a different message when the device name does not match. A plain bool would lose that distinction, or would push logging back into the reader.

An enum class also fits the style of this code, where ListingLine already serves the same purpose for the changelog_users listing. I considered reusing ListingLine, but None is documented as a line of another kind that a caller may skip, whereas a line from another device ends the registration with a failure. Borrowing those names would mislead, so a small enum of its own, RegistrationLine, is clearer. The reader could arguably sit beside the other listing readers, but that would require a declaration in a header, and nothing outside these operations needs it.

For deregistration the answer is yes or no, so a bool function is enough. It accepts the older sentence with the quoted identifier, and the form from 2.15 on that names the user by number. The guard on an empty number stays, because ChangelogUserNumber returns an empty string for anything that is not an identifier, and such a user must not match a line that ends in a bare '#'.

The first non-blank line becomes a shared helper that returns a pointer, null when every line is blank. With a pointer, Deregister can treat a blank reply and a wrong reply in one failure path, and only the text shown differs. The version check uses the same helper and keeps its meaning: no line, or a line that ReadLctlVersion cannot read, is not an objection.

Take the line "lustre-MDT0000: Registered changelog userid 'cl1'" for the MDT lustre-MDT0000 with no reader name. Today it splits into two pieces, the second passes the 27-character comparison, trimming leaves cl1, and changelogUser becomes cl1. The new reader goes through the same steps with early returns, stores cl1 and reports Registered. If the reply is "lustre-MDT0000: busy" instead, the second piece is shorter than the 27 characters, so expected ends up false today. The new reader returns Unexpected, with the same log line and the same error following.

For deregistration, take the user cl2-watcher and the reply "lustre-MDT0000: Deregistered changelog user #2". The quoted form does not match, the number is 2, and the second comparison succeeds, both today and afterwards. For a reply of blank lines only, today's code takes its separate branch and reports that lctl returned an empty reply. Afterwards the pointer is null, the confirmation is never asked, and the shared failure path prints the same words.

One detail must not be tidied away. Register assigns changelogUser as soon as a line is good, even if a later line then makes the whole call fail. That looks like something to defer until success, but one example program passes its guard object's identifier as this output and deregisters whatever non-empty identifier the guard holds. Keeping the early assignment probably lets such a caller clean up a user that really was registered. The reader therefore writes the output only for Registered, and Register still hands it the caller's string directly.

I also keep the string handling as it is. The device name is compared with strcmp on c_str(), which stops at a NUL byte, and replacing it with == could change the verdict on odd output. The TrimLeft call removes a set of characters rather than a prefix, and the opening quote is what stops it before the identifier. An unquoted identifier would lose its leading letters there, as it does now. Changing that would alter results, so it does not belong in a rewrite that promises none.

The function text in log lines and errors has to remain that of the overload that was called. The new failure helper for registration therefore receives function and uses LAPI_AT with it, as the bodies do. The line number in an error's location does move, and the empty and the unexpected registration replies now share one. That number follows the source layout in any case, and the messages and the 774 code do not depend on it.

Existing tests of the two operations should pass without modification, and that is the main check. If cases are added, the useful ones are a registration reply from another device, a reply whose identifier does not end in the requested reader name, a good line followed by a bad one with the identifier still set, and a reply consisting only of blank lines. For deregistration, both confirmation forms and a user whose identifier gives no number are worth pinning down.

The comment at the top describes how operations are organised, so it should also say that the replies to registering and deregistering are read by functions that run nothing. That gives the next person a place to look when lctl changes its wording. No signature, include or exported name needs to change, because everything new stays internal to this source file.

@@ -5,7 +5,9 @@
 // are checked first (ArgumentChecks.h), so that no shell on either side of ssh
 // reads anything into them. A refused value runs nothing and leaves every
 // output untouched. Each operation has one body, run by both of its
-// overloads with the overload's own function text (CommandPath.h).
+// overloads with the overload's own function text (CommandPath.h). What lctl
+// replies to registering and deregistering is read by functions that run and
+// log nothing; the bodies turn their answers into results and errors.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -99,6 +101,13 @@
     return CKxError();
 }
 
+// The first line of a reply that holds anything; null when there is none.
+const std::string* FirstReplyLine(const std::list<std::string>& lines)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
+    return line == lines.end() ? nullptr : &*line;
+}
+
 // Names and masks of changelog readers came with Lustre 2.15: an older
 // lctl takes no option but -n. Asks the server's lctl for its version and
 // refuses before anything is registered when it is older; a reply that
@@ -109,10 +118,10 @@
     std::list<std::string> lines;
     CKxError error = RunRemoteListing(function, user, host, "lctl --version", limit, failure, lines);
     if (error.Failed()) return error;
-    const auto reply = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
+    const std::string* reply = FirstReplyLine(lines);
     unsigned major = 0;
     unsigned minor = 0;
-    if (reply == lines.end() || !ReadLctlVersion(*reply, major, minor)) return CKxError();
+    if (reply == nullptr || !ReadLctlVersion(*reply, major, minor)) return CKxError();
     if (major > 2 || (major == 2 && minor >= 15)) return CKxError();
     const std::string what =
         readerName.empty()
@@ -126,6 +135,45 @@
                         what.c_str(), mdt.c_str(), major, minor, host.c_str());
 }
 
+enum class RegistrationLine {
+    Registered,   // the line names the user registered
+    OtherDevice,  // the line does not begin with the MDT's name
+    Unexpected,   // the MDT's line, but not the registration asked for
+};
+
+// One line of lctl's reply to changelog_register:
+//   <MDT>: Registered changelog userid 'cl1'
+// A named reader's identifier ends in its name ("cl2-watcher"). identifier is
+// assigned only for Registered.
+RegistrationLine ReadRegistrationLine(const std::string& line, const string& mdt, const string& readerName,
+                                      std::string& identifier)
+{
+    static const char kRegistered[] = "Registered changelog userid";  // 27 characters
+    std::vector<std::string> pieces;
+    HBString::Split(line, ":", pieces, 0);
+    if (pieces.empty() || std::strcmp(pieces[0].c_str(), mdt.c_str()) != 0) return RegistrationLine::OtherDevice;
+    if (pieces.size() < 2) return RegistrationLine::Unexpected;
+
+    std::string& reply = pieces[1];
+    HBString::TrimLeft(reply, " ");
+    if (reply.size() < sizeof kRegistered - 1 || std::memcmp(reply.data(), kRegistered, sizeof kRegistered - 1) != 0)
+        return RegistrationLine::Unexpected;
+    HBString::TrimLeft(reply, "Registered changelog userid ");
+    HBString::Trim(reply, "'");
+    // A reply without an identifier registered nothing we could name.
+    if (reply.empty()) return RegistrationLine::Unexpected;
+    if (!readerName.empty() && ChangelogReaderName(reply) != readerName) return RegistrationLine::Unexpected;
+    identifier = reply;
+    return RegistrationLine::Registered;
+}
+
+// Logs what lctl replied instead of a registration and makes the error.
+CKxError RegistrationFailed(const char* function, const string& mdt, const char* reply)
+{
+    LogLine(LAPI_AT(function), "Registering changelog user failed for %s with %s", mdt.c_str(), reply);
+    return CommandError(LAPI_AT(function), "Registering Changelog user failed for %s", mdt.c_str());
+}
+
 CKxError Register(const char* function, const string& host, const string& mdt, const string& fsName, const string& user,
                   const string& readerName, const string& mask, std::string& changelogUser, milliseconds limit)
 {
@@ -153,46 +201,40 @@
     CKxError error = RunRemoteListing(function, user, host, remote, limit, failure, lines);
     if (error.Failed()) return error;
 
-    static const char kRegistered[] = "Registered changelog userid";  // 27 characters
+    // changelogUser is assigned at each good line, also when a later line
+    // fails the call: the caller can then still deregister that user.
     bool replied = false;
     for (const std::string& line : lines) {
         if (line.empty()) continue;
         replied = true;
-        std::vector<std::string> pieces;
-        HBString::Split(line, ":", pieces, 0);
-        if (pieces.empty() || std::strcmp(pieces[0].c_str(), mdt.c_str()) != 0) {
+        switch (ReadRegistrationLine(line, mdt, readerName, changelogUser)) {
+        case RegistrationLine::Registered:
+            break;
+        case RegistrationLine::OtherDevice:
             LogLine(LAPI_AT(function),
                     "The Device name didn't match the output. Registering changelog user failed for %s since "
                     "output is %s",
                     mdt.c_str(), line.c_str());
             return CommandError(LAPI_AT(function), "Registering Changelog user failed for %s", mdt.c_str());
+        case RegistrationLine::Unexpected:
+            return RegistrationFailed(function, mdt, line.c_str());
         }
-        bool expected = pieces.size() >= 2;
-        if (expected) {
-            std::string& reply = pieces[1];
-            HBString::TrimLeft(reply, " ");
-            expected = reply.size() >= sizeof kRegistered - 1 &&
-                       std::memcmp(reply.data(), kRegistered, sizeof kRegistered - 1) == 0;
-            if (expected) {
-                HBString::TrimLeft(reply, "Registered changelog userid ");
-                HBString::Trim(reply, "'");
-                // A reply without an identifier registered nothing we could name;
-                // a named reader's identifier ends in its name.
-                expected = !reply.empty() && (readerName.empty() || ChangelogReaderName(reply) == readerName);
-            }
-        }
-        if (!expected) {
-            LogLine(LAPI_AT(function), "Registering changelog user failed for %s with %s", mdt.c_str(), line.c_str());
-            return CommandError(LAPI_AT(function), "Registering Changelog user failed for %s", mdt.c_str());
-        }
-        changelogUser = pieces[1];
     }
     // The caller asked for an identifier; a reply of line ends gives none.
-    if (!replied) {
-        LogLine(LAPI_AT(function), "Registering changelog user failed for %s with %s", mdt.c_str(), "an empty reply");
-        return CommandError(LAPI_AT(function), "Registering Changelog user failed for %s", mdt.c_str());
-    }
+    if (!replied) return RegistrationFailed(function, mdt, "an empty reply");
     return CKxError();
+}
+
+// Whether line is lctl's confirmation that changelogUser was deregistered.
+bool ConfirmsDeregistration(const std::string& line, const string& mdt, const string& changelogUser)
+{
+    if (line == HBString::Format("%s: Deregistered changelog user '%s'", mdt.c_str(), changelogUser.c_str()))
+        return true;
+    // Lustre 2.15 and later name the user by its number: "<MDT>: Deregistered
+    // changelog user #N".
+    const std::string number = ChangelogUserNumber(changelogUser);
+    return !number.empty() &&
+           line == HBString::Format("%s: Deregistered changelog user #%s", mdt.c_str(), number.c_str());
 }
 
 CKxError Deregister(const char* function, const string& host, const string& mdt, const string& fsName,
@@ -215,28 +257,14 @@
     if (error.Failed()) return error;
 
     // lctl confirms a deregistration; a reply of blank lines confirms nothing.
-    const auto reply = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
-    if (reply == lines.end()) {
-        LogLine(LAPI_AT(function), "Cannot deregister the changelog user %s. It returned %s", changelogUser.c_str(),
-                "an empty reply");
-        return CommandError(LAPI_AT(function), "Cannot de-register the changelog user %s. It returned %s",
-                            changelogUser.c_str(), "an empty reply");
-    }
-    const std::string& line = *reply;
-
-    const std::string expected =
-        HBString::Format("%s: Deregistered changelog user '%s'", mdt.c_str(), changelogUser.c_str());
-    if (line == expected) return CKxError();
-    // Lustre 2.15 and later name the user by its number: "<MDT>: Deregistered
-    // changelog user #N".
-    const std::string number = ChangelogUserNumber(changelogUser);
-    if (!number.empty() && line == HBString::Format("%s: Deregistered changelog user #%s", mdt.c_str(), number.c_str()))
-        return CKxError();
-
+    const std::string* reply = FirstReplyLine(lines);
+    if (reply != nullptr && ConfirmsDeregistration(*reply, mdt, changelogUser)) return CKxError();
+
+    const char* returned = reply != nullptr ? reply->c_str() : "an empty reply";
     LogLine(LAPI_AT(function), "Cannot deregister the changelog user %s. It returned %s", changelogUser.c_str(),
-            line.c_str());
+            returned);
     return CommandError(LAPI_AT(function), "Cannot de-register the changelog user %s. It returned %s",
-                        changelogUser.c_str(), line.c_str());
+                        changelogUser.c_str(), returned);
 }
 
 CKxError CurrentIndex(const char* function, const string& host, const string& mdt, const string& fsName,
